Blend tables exist only on little-endian processors today: `BlendTable::identity()` returns null on a big-endian one, so code there cannot use a table for a stack of solid layers at all. Make the tables work on big-endian processors too, with the same pixel bytes in and out as on little-endian ones. `identity()` should then return null there only when the memory cannot be had; any byte order that is neither of the two should still give null. Results on little-endian processors must not change, and a little-endian build should also check the big-endian lookup.

The limit is the first line of `BlendTable::identity()`: when `std::endian::native` is not little, it returns nullptr before it allocates anything. `compose` and `apply` work on entries that only `identity()` allocates here, so a big-endian build has no usable table. Callers in the solid layer and span blending code start from `identity()`, and the table test skips itself when it gets null, so on such a processor the feature is simply absent.

The guard is there for a reason. A pixel is four bytes in memory, R, G, B, A, but `look_up` treats it as one 32-bit word and takes its channels out with shifts. On a little-endian processor R is the low byte and A the high byte, so `p >> 16` is alpha x 256 + blue, which is already the index of the blue lookup. On a big-endian processor the word is reversed: R is at the top, A at the bottom, and `p >> 16` is red x 256 + green.

Take the pixel with bytes 20 40 FF 80. Little-endian, the word is 0x80FF4020, `high` is 0x80FF, `row` is 0x8000, and the entries read are 0x8020, 0x8040 and 0x80FF. Big-endian, the word is 0x2040FF80. The present arithmetic would make `row` 0x2000, so red would select the row that alpha should select. Today this never happens, because `identity()` has already returned null.

Removing the guard alone would be a trap, because the identity would still look right. The present loop builds the entry for alpha 0x80 and c 0x20 as the word 0x80202020, and `look_up` reads words laid out the same way, so the identity would give 0x2040FF80 back unchanged. In memory, though, that entry would be the bytes 80 20 20 20, a pixel with red 0x80 and alpha 0x20. Layers are blended over the entries as pixels, so they would be blended over the wrong colours. The word that `identity()` builds and the shifts in `look_up` therefore have to change together.

I give both a byte order as a template parameter. `pack` builds a word from four channels, and `look_up` takes one apart. For big-endian, `row` becomes `(p & 0xFF) << 8`, and the three indices add red from `p >> 24`, green from bits 16 to 23 and blue from bits 8 to 15. The example then reads entries 0x8020, 0x8040 and 0x80FF, exactly as on little-endian, so the index of an entry keeps its meaning of alpha x 256 + byte.

The masks change less than one might expect. R and A are the two outer bytes in either order, so red's entry supplies both through 0xFF0000FF in each branch. Only the green and blue masks trade places. Taking alpha from red's entry is sound because a layer's alpha result depends only on the pixel's alpha, so the entries of one row share the same alpha.

One alternative is to keep `look_up` as it is and swap bytes around it. That would need a swap on every load and store in `apply`, and also in `compose`, which reads and writes whole entries, and the table's own words would need the same care. Another is to index with single bytes and avoid words altogether, but that gives up the cheap blue index and the masking on the processors where tables already work. An `if constexpr` inside `look_up` leaves the little-endian expression as it stands and costs nothing at run time.

The parameter also solves the testing problem. A branch chosen only by `std::endian::native` would be discarded on a little-endian machine, and a wrong shift in it would go unnoticed there. With the order passed in, a `constexpr` function can build a two-row identity table of 512 entries, look the pixel (0x20, 0x40, 0xFF, 1) up in it and require the same word back, for both orders. Alpha 1 matters: if the big-endian branch took its row from the wrong byte, the index would run past the small table and the build would fail.

That check compares `look_up` with `pack`, so it would miss a mistake that both share. Two more assertions therefore fix `pack` to literal words: 0x80FF4020 for little-endian and 0x2040FF80 for big-endian. These follow directly from the byte order in memory.

The guard stays in a narrower form. `std::endian::native` may equal neither `little` nor `big`, and no lookup here suits such a word, so `identity()` still returns null then. `compose` and `apply` only need to name the native order. The `memcpy` in `apply` still reads and writes a word in that order, so the bytes go back where they came from. A failed allocation still gives null on every processor, so callers need their null check as before.

For run-time coverage, the existing table test should now run on a big-endian machine instead of skipping, and its comparisons of composed and applied tables are the ones that matter, since an identity test alone can pass with a reversed layout. Whether the layer kernels themselves handle pixels bytewise there probably holds, but it still has to be checked on such a machine. The header's comment on `identity()` also still says that such a processor gives null, which is now too cautious and should be reworded separately.

@@ -1,8 +1,8 @@
 /*
  * Builds a stack's table by starting from the identity, then blending layers over its entries as
- * pixels or composing tables, and maps each pixel through it with three lookups. BlendTableCache
- * holds up to eight shared tables under one mutex. Each hit or insert stamps an entry with a
- * rising clock, and the lowest stamp is evicted.
+ * pixels or composing tables, and maps each pixel through it with three lookups, on little-endian
+ * and big-endian processors alike. BlendTableCache holds up to eight shared tables under one mutex.
+ * Each hit or insert stamps an entry with a rising clock, and the lowest stamp is evicted.
  */
 #include "raster/blend_table.h"
 
@@ -14,35 +14,68 @@
 namespace vel {
 namespace {
 
-// p >> 16 is alpha x 256 + blue, the blue lookup's index as it stands; the
-// others take its alpha part.
-inline uint32_t look_up(const uint32_t* table, uint32_t p) {
-  // For a pixel with bytes R = 0x20, G = 0x40, B = 0xFF, A = 0x80, row is 0x8000: R and A come
-  // from entry 0x8020, G from 0x8040, and B from 0x80FF, which is p >> 16 itself.
-  const uint32_t high = p >> 16, row = high & 0xFF00;
-  return (table[row | (p & 0xFF)] & 0xFF0000FFu) | (table[row | ((p >> 8) & 0xFF)] & 0x0000FF00u) |
-         (table[high] & 0x00FF0000u);
+// A pixel's bytes in memory are R, G, B, A. Read as one word, R is the low
+// byte and A the high one on a little-endian processor, and the reverse on a
+// big-endian one. The order is a parameter so that every build checks both.
+template <std::endian Order>
+constexpr uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  if constexpr (Order == std::endian::big) {
+    return (r << 24) | (g << 16) | (b << 8) | a;
+  } else {
+    return r | (g << 8) | (b << 16) | (a << 24);
+  }
 }
+
+// For a pixel with bytes R = 0x20, G = 0x40, B = 0xFF, A = 0x80, row is 0x8000: R and A, the outer
+// bytes in either order, come from entry 0x8020, G from 0x8040, and B from 0x80FF.
+template <std::endian Order>
+constexpr uint32_t look_up(const uint32_t* table, uint32_t p) {
+  if constexpr (Order == std::endian::big) {
+    const uint32_t row = (p & 0xFF) << 8;
+    return (table[row | (p >> 24)] & 0xFF0000FFu) | (table[row | ((p >> 16) & 0xFF)] & 0x00FF0000u) |
+           (table[row | ((p >> 8) & 0xFF)] & 0x0000FF00u);
+  } else {
+    // p >> 16 is alpha x 256 + blue, the blue lookup's index as it stands; the
+    // others take its alpha part.
+    const uint32_t high = p >> 16, row = high & 0xFF00;
+    return (table[row | (p & 0xFF)] & 0xFF0000FFu) | (table[row | ((p >> 8) & 0xFF)] & 0x0000FF00u) |
+           (table[high] & 0x00FF0000u);
+  }
+}
+
+// Whether the identity's rows for alpha 0 and 1 give a pixel back unchanged.
+template <std::endian Order>
+constexpr bool identity_holds() {
+  uint32_t table[512] = {};
+  for (uint32_t i = 0; i < 512; ++i) table[i] = pack<Order>(i & 0xFF, i & 0xFF, i & 0xFF, i >> 8);
+  const uint32_t p = pack<Order>(0x20, 0x40, 0xFF, 1);
+  return look_up<Order>(table, p) == p;
+}
+
+static_assert(pack<std::endian::little>(0x20, 0x40, 0xFF, 0x80) == 0x80FF4020u);
+static_assert(pack<std::endian::big>(0x20, 0x40, 0xFF, 0x80) == 0x2040FF80u);
+static_assert(identity_holds<std::endian::little>() && identity_holds<std::endian::big>());
 
 }  // namespace
 
 std::unique_ptr<BlendTable> BlendTable::identity() {
-  if constexpr (std::endian::native != std::endian::little) return nullptr;
+  // look_up knows these two byte orders and no other.
+  if constexpr (std::endian::native != std::endian::little && std::endian::native != std::endian::big) return nullptr;
   std::unique_ptr<BlendTable> out(new (std::nothrow) BlendTable);
   if (!out) return nullptr;
   out->entries_.reset(new (std::nothrow) uint32_t[kEntries]);
   if (!out->entries_) return nullptr;
   for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-    // Alpha 0x80 and c 0x20 give 0x80202020, which holds the bytes 20 20 20 80 in little-endian
-    // order.
-    for (uint32_t c = 0; c < 256; ++c) out->entries_[(alpha << 8) | c] = c | (c << 8) | (c << 16) | (alpha << 24);
+    // Alpha 0x80 and c 0x20 give the bytes 20 20 20 80 in memory: the word 0x80202020 in
+    // little-endian order, 0x20202080 in big-endian order.
+    for (uint32_t c = 0; c < 256; ++c) out->entries_[(alpha << 8) | c] = pack<std::endian::native>(c, c, c, alpha);
   }
   return out;
 }
 
 void BlendTable::compose(const BlendTable& after) {
   const uint32_t* const next = after.entries_.get();
-  for (size_t i = 0; i < kEntries; ++i) entries_[i] = look_up(next, entries_[i]);
+  for (size_t i = 0; i < kEntries; ++i) entries_[i] = look_up<std::endian::native>(next, entries_[i]);
 }
 
 void BlendTable::apply(uint8_t* pixels, size_t count) const {
@@ -53,7 +86,7 @@
     uint32_t p;
     // memcpy reads the four bytes without assuming the byte buffer is aligned for uint32_t.
     std::memcpy(&p, pixels + 4 * i, 4);
-    p = look_up(table, p);
+    p = look_up<std::endian::native>(table, p);
     std::memcpy(pixels + 4 * i, &p, 4);
   }
 }
